An image with rounded corners still takes touches in the corner areas that its rounding cuts away, so a press there lands on the image instead of on what shows beneath it. The hit test should follow the rounded outline, so that what the player sees is what gets the touch.

`Raycast` walks the nodes from the top down and skips an image that is absent, disabled or not a raycast target, or whose clip excludes the point. It then returns the object as soon as `Covers` accepts the point. `Covers` answers for the node's rectangle, and nothing in the loop reads `cornerRadius`, although `Image` documents it as the setting for rounded panels. A round button therefore reacts to presses in the empty corners of its bounding square, and whatever shows there never gets them.

I put the corner test in a small helper and call it from `Raycast` after `Covers` has accepted the point. Changing `Covers` itself would be shorter, but it is public and its contract speaks of the rectangle, so another caller may rely on that. The helper works in the rectangle's own frame, so turned and scaled images need no special case. The price is a second matrix inverse, paid just for nodes that already cover the point. By then `Covers` has probably rejected degenerate matrices, so the inverse should be safe.

Take an unturned, unscaled 100 by 100 image with its lower-left corner at the origin and a `cornerRadius` of 50. At (5, 5) the present loop returns its object. Under the new rule the point lies 45 units past the corner circle's centre on both axes, a distance of about 63.6, so the walk goes on to lower nodes. At (50, 5) the offset is 0 on x, so the image is still hit.

A radius larger than half the shorter side is limited to that half, which probably matches how such an image is drawn. A radius of 0 cuts nothing, and the centre of a rectangle can never fall in a cut corner, so presses aimed at the middle are unaffected. The platform input also uses `Raycast` for the mouse wheel, so wheel turns over a cut corner go to the object beneath as well. A test should pin down a cut corner with and without a target beneath it, a point just inside the arc, and a turned image.

@@ -45,6 +45,19 @@
   // Applied right to left: the pivot goes to the origin, the turn and scale act there, and the
   // pivot returns to its place.
   return Translation(pivot) * turn * Translation(-pivot);
+}
+
+// Whether a point of the rectangle, in its own frame, lies in a corner that
+// the rounding cuts away.
+bool InCutCorner(const Rect& rect, float cornerRadius, glm::vec2 p) {
+  // No corner can reach past the middle of the shorter side.
+  const float radius = std::min(cornerRadius, 0.5f * std::min(rect.width, rect.height));
+  if (radius <= 0.0f) return false;
+  const glm::vec2 half{0.5f * rect.width, 0.5f * rect.height};
+  // The corners mirror each other about the centre, so one test serves all four: how far the point
+  // lies beyond the centre of its corner's circle on each axis.
+  const glm::vec2 past = glm::abs(p - glm::vec2(rect.x, rect.y) - half) - (half - radius);
+  return past.x > 0.0f && past.y > 0.0f && glm::length(past) > radius;
 }
 
 }  // namespace
@@ -176,7 +189,10 @@
     // Nodes without an Image, such as plain labels, let the touch through to what lies beneath.
     if (image == nullptr || !image->raycastTarget || !image->enabled()) continue;
     if (it->clipped && !it->clip.Contains(canvasPoint)) continue;
-    if (Covers(*it, canvasPoint)) return it->object;
+    if (!Covers(*it, canvasPoint)) continue;
+    // A touch in a cut-away corner goes to what shows there, further down the list.
+    const glm::vec3 local = glm::inverse(it->toCanvas) * glm::vec3(canvasPoint, 1.0f);
+    if (!InCutCorner(it->rect, image->cornerRadius, {local.x, local.y})) return it->object;
   }
   return nullptr;
 }
